The removal tests check which system actions run and what is gone at the end, but not how the two interleave. A removal that deleted the agent before stopping and uninstalling its service could pass, although a comment says the file must still exist then. Please have the tests pin down what is still installed at each action of a full removal. Also cover installations of which one piece is left, and show that a removal takes the whole installation folder but leaves neighbouring files alone. Removal cannot be undone on a user's machine, so these guarantees matter.

The removal run has two kinds of effect. Some go through the replaceable system actions, which the `Remocao` fixture writes down as text in `acoes_`, and the others are deletions made directly on disk. `PassosEmOrdem` compares the text list as a whole and then asks whether the two shortcuts and the installation folder are gone. Both checks are sound, but nothing ties them to each other in time.

The gap shows in the test's own comment. It says the agent is stopped and uninstalled "which has to happen while its file still exists". `acoes_` holds `rodar`, the agent's path and `stop`, and that text is the same whether or not there is a file at the path. The fake action starts nothing, so a missing program causes no failure either.

Take a removal that notes that the agent is there, deletes the installation folder, and then issues the two commands. With a process number of 4242, the present test sees `aguardar 4242 45000 1500`, the `stop` line, the `uninstall` line and the `limpar` line, in that order. The folder is gone at the end, so every check passes. On a real machine both commands would fail to start, and the service would stay registered without a program behind it.

The remedy is to observe the disk at the moment each action is asked for. All four fake actions will go through one function, `registrar`, which appends the text to `acoes_` and a snapshot of the installed pieces to a second list, `restos_`. In the faulty order above, the snapshot taken at `stop` would lack `agente`, and the test would fail at that position.

I considered putting the state into the text itself, for example by adding the remaining pieces to each line of `acoes_`. That would make every existing expectation longer, including the ones that only care about the sequence. Keeping `acoes_` exactly as it is lets the current comparisons stand unchanged, and a test that needs the disk state reads the second list.

For the snapshot I need one description of what an installation consists of. `partes` gives four pairs of a short name and a path from the layout: `menu`, `logon`, `agente` and `painel`. `instalado` returns the names whose files exist, in that same order, so that a failure prints words rather than long temporary paths. `instalarTudo` writes the four files from the same list, which means that setup and observation cannot drift apart.

That also tidies the setup of `PassosEmOrdem`. It now spells out the two shortcut files as relative names, although the layout already holds their paths. Writing through the layout needs the conversion to a relative path that `instalarAgente` and `instalarPainel` each repeat, so I move that into `escrever`. The file contents stay the same words as before: `agente`, `painel`, `menu` and `logon`.

The expectations for the full run should be no stricter than what the program promises. The removal is declared to wait for the client, then remove the shortcuts, the service and the installation folder, and to have the copy's folder deleted afterwards. So all four pieces must be present at the wait, and none may be left at the final `limpar`. For `stop` and `uninstall` I require only that `agente` is among the remaining pieces. Whether the shortcuts have already gone by then makes no difference to the service, and fixing it would make the test fail on a harmless reordering.

Two parallel lists are only useful while they stay in step. `SemPidNemAgente` runs the removal for 0 and for -5 and clears `acoes_` between the runs; if only that list were cleared, the snapshots of the first run would remain and the positions would no longer match. I therefore put the run into `remover`, which empties both lists before it calls `executarDesinstalacaoPainel`. The expectation in that test remains a single `limpar` line for either number.

The next gap is the incomplete installation. The removal tests have either all four pieces or none of them, while a real machine can be left with just one, for instance after an interrupted installation or a removal that stopped halfway. The code probably deals with each piece separately, but a deletion that gave up at the first missing file is exactly the kind of mistake that neither existing test would notice for the pieces that come later.

A loop over `partes` covers this cheaply: it writes one piece, confirms that it is the only one on disk, and runs the removal. With just `logon` present and a process number of 0, the expected record is the `limpar` line and nothing else, and the shortcut must be gone. With just `agente` present, the `stop` and `uninstall` lines come before it. Comparing the whole list also states that no `dormir` is recorded, which agrees with the full run, where no `dormir` appears. Every round also checks that the installation folder does not exist.

The last gap is the extent of the deletion. At present the tests put nothing into the installation folder beyond the agent and the panel, and place no foreign file next to the shortcuts, so a removal that cleared the folder of the shortcuts would pass. I add a file in a subfolder of the installation, which must disappear with it, and four files that must survive: one in a sibling folder of the installation, one beside each shortcut, and one beside the running executable.

The file beside the executable deserves a word. Cleaning up the temporary copy's folder is the job of `limparCopiaTemporaria`, and here that action is only recorded. If the file vanished in this test, the removal would have deleted something itself, outside the action meant for it. As the real action acts only on folders whose name starts with `vorn-remove-`, a client that runs from a downloads folder keeps its neighbours there too.

What has to change beyond this is small. The snapshot comparison needs `Contains` from the matcher library, which the tests already use for `ElementsAre` and `IsEmpty`, and the pairs and moves come from headers that are already included. No existing check is weakened: the action sequences keep their exact texts, and the checks on disk at the end of the full run stay as they are. The new expectations rest on the declared order of the removal and on the behaviour that the present tests already establish for a missing agent and a missing process number.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using test::Pedido;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -63,12 +64,11 @@
 
     // The layout holds absolute paths while TempDir's Write is given one relative to its folder,
     // hence the conversion back.
-    void instalarAgente() {
-        (void)dir_.Write(PathToUTF8(fs::relative(PathFromUTF8(layout_.AgentPath), dir_.Path())), "agente");
-    }
-    void instalarPainel() {
-        (void)dir_.Write(PathToUTF8(fs::relative(PathFromUTF8(layout_.PanelPath), dir_.Path())), "painel");
-    }
+    void escrever(const std::string& caminho, std::string_view conteudo) {
+        (void)dir_.Write(PathToUTF8(fs::relative(PathFromUTF8(caminho), dir_.Path())), conteudo);
+    }
+    void instalarAgente() { escrever(layout_.AgentPath, "agente"); }
+    void instalarPainel() { escrever(layout_.PanelPath, "painel"); }
 
     // Names of the working folders left behind. The uninstall tests use it to show that a refused
     // or failed attempt cleans up after itself.
@@ -345,32 +345,65 @@
         sistema_ = AcoesDoSistema{
             .aguardarProcesso =
                 [this](long pid, std::chrono::milliseconds limite, std::chrono::milliseconds pausa) {
-                    acoes_.push_back(fmt::format("aguardar {} {} {}", pid, limite.count(), pausa.count()));
+                    registrar(fmt::format("aguardar {} {} {}", pid, limite.count(), pausa.count()));
                 },
             .rodarSilencioso = [this](const std::string& p,
-                                      const std::string& a) { acoes_.push_back("rodar " + p + " " + a); },
+                                      const std::string& a) { registrar("rodar " + p + " " + a); },
             .dormir =
                 [this](std::chrono::milliseconds d) {
-                    acoes_.push_back(fmt::format("dormir {}", d.count()));
+                    registrar(fmt::format("dormir {}", d.count()));
                 },
-            .limparCopiaTemporaria = [this](const std::string& exe) { acoes_.push_back("limpar " + exe); },
+            .limparCopiaTemporaria = [this](const std::string& exe) { registrar("limpar " + exe); },
         };
     }
+
+    // The files of a complete installation, each under a short name.
+    std::vector<std::pair<std::string, std::string>> partes() const {
+        return {{"menu", layout_.StartMenuShortcut},
+                {"logon", layout_.StartupShortcut},
+                {"agente", layout_.AgentPath},
+                {"painel", layout_.PanelPath}};
+    }
+    void instalarTudo() {
+        for (const auto& [nome, caminho] : partes()) escrever(caminho, nome);
+    }
+    // The names of the files that exist right now, in the order of partes().
+    std::vector<std::string> instalado() const {
+        std::vector<std::string> nomes;
+        for (const auto& [nome, caminho] : partes()) {
+            if (fs::exists(PathFromUTF8(caminho))) nomes.push_back(nome);
+        }
+        return nomes;
+    }
+    void registrar(std::string acao) {
+        acoes_.push_back(std::move(acao));
+        restos_.push_back(instalado());
+    }
+    // One removal run. Both lists start empty, so that they stay in step when a test runs it again.
+    void remover(long pid) {
+        acoes_.clear();
+        restos_.clear();
+        instalacao().executarDesinstalacaoPainel(pid);
+    }
+
     std::vector<std::string> acoes_;
+    // What was still installed when the action at the same position of acoes_ was asked for.
+    std::vector<std::vector<std::string>> restos_;
 };
 
 TEST_F(Remocao, PassosEmOrdem) {
-    instalarAgente();
-    instalarPainel();
-    (void)dir_.Write("menu/Vorn Suporte.lnk", "menu");
-    (void)dir_.Write("menu/StartUp/Vorn Suporte.lnk", "logon");
+    instalarTudo();
     (void)dir_.Write("dados/config.json", "{}");
-    instalacao().executarDesinstalacaoPainel(4242);
+    remover(4242);
     // The old client gets up to 45000 ms to end, with 1500 ms as the pause. The agent is then
     // stopped and uninstalled, which has to happen while its file still exists, and the temporary
     // copy is cleaned up last.
     EXPECT_THAT(acoes_, ElementsAre("aguardar 4242 45000 1500", "rodar " + layout_.AgentPath + " stop",
                                     "rodar " + layout_.AgentPath + " uninstall", "limpar " + executavel_));
+    // Nothing is deleted before the wait, the agent's file is there for both of its commands, and
+    // the copy is cleaned up only when the installation is gone.
+    EXPECT_THAT(restos_, ElementsAre(ElementsAre("menu", "logon", "agente", "painel"), Contains("agente"),
+                                     Contains("agente"), IsEmpty()));
     // Deleting files is not one of the recorded actions, so its result is checked on disk.
     EXPECT_FALSE(fs::exists(PathFromUTF8(layout_.StartMenuShortcut)));
     EXPECT_FALSE(fs::exists(PathFromUTF8(layout_.StartupShortcut)));
@@ -381,12 +414,46 @@
 
 TEST_F(Remocao, SemPidNemAgente) {
     for (long pid : {0L, -5L}) {
-        acoes_.clear();
-        instalacao().executarDesinstalacaoPainel(pid);
+        remover(pid);
         // Without a positive process number there is no wait, and without an agent file there is
         // no stop or uninstall. The copy is still cleaned up.
         EXPECT_THAT(acoes_, ElementsAre("limpar " + executavel_)) << pid;
     }
+}
+
+// Each file on its own, as an interrupted installation or removal can leave it.
+TEST_F(Remocao, InstalacaoPelaMetade) {
+    for (const auto& [nome, caminho] : partes()) {
+        escrever(caminho, nome);
+        ASSERT_THAT(instalado(), ElementsAre(nome));
+        remover(0);
+        // Only the agent brings commands of its own; the missing files cause no further action.
+        std::vector<std::string> esperadas;
+        if (nome == "agente") esperadas = {"rodar " + caminho + " stop", "rodar " + caminho + " uninstall"};
+        esperadas.push_back("limpar " + executavel_);
+        EXPECT_EQ(acoes_, esperadas) << nome;
+        EXPECT_THAT(instalado(), IsEmpty()) << nome;
+        EXPECT_FALSE(fs::exists(PathFromUTF8(layout_.InstallDir))) << nome;
+    }
+}
+
+TEST_F(Remocao, SoLevaOQueEDaInstalacao) {
+    instalarTudo();
+    const fs::path pasta = PathFromUTF8(layout_.InstallDir);
+    // Whatever lies inside the installation folder goes with it, subfolders included.
+    escrever(PathToUTF8(pasta / "recursos" / "icone.png"), "icone");
+    // The last one lies beside the running executable, whose folder only limparCopiaTemporaria may
+    // delete, and that action is merely recorded here.
+    const fs::path vizinhos[] = {
+        pasta.parent_path() / "Outro" / "leia-me.txt",
+        dir_.Path() / "menu" / "Outro.lnk",
+        dir_.Path() / "menu" / "StartUp" / "Outro.lnk",
+        PathFromUTF8(executavel_).parent_path() / "notas.txt",
+    };
+    for (const auto& v : vizinhos) escrever(PathToUTF8(v), "fica");
+    remover(4242);
+    EXPECT_FALSE(fs::exists(pasta));
+    for (const auto& v : vizinhos) EXPECT_TRUE(fs::exists(v)) << PathToUTF8(v);
 }
 
 // Relies on no running process having the number passed in.
